After a run, the automatic screenshot is skipped when the project folder has no page of its own, even while the project's dev server is running. Picture the running dev server in that case, so those runs get a preview too. Folders with a page keep today's behaviour.

`auto_screenshot` decides whether there is anything to picture by calling `find_pages` on the folder, and it returns as soon as that finds nothing. The final call then passes `std::nullopt` as the dev server address, so only the folder's static page can ever be captured. A project whose pages exist only through its dev server therefore never gets an automatic picture, although `take_screenshot` already accepts a dev server address and the user's own screenshot command passes one.

I keep `find_pages` as the first question and ask `dev_status_for` only when it finds nothing. Preferring the dev server whenever it runs is tempting, but it would change the pictures of folders that have a page today. I also don't want to start a dev server from here: `dev_start` is meant for a plan the user has reviewed, so only a server that is already running counts. The address goes through `take_screenshot` as before, which keeps one capture path.

Take a folder without any HTML page whose dev server is running and has announced `http://localhost:5173/`. Under the present lines `find_pages` gives nothing and the function returns without a picture. Under the new lines `dev_url` becomes `http://localhost:5173/` and, if `find_chrome` succeeds, that address is passed on. For a folder with `index.html`, `dev_url` stays empty and the call receives the same empty optional as now.

A dev server may be running without having announced an address yet, or may already have ended. Both cases return early, like a folder with no dev server at all. If the server stops between this check and the capture, the attempt probably fails, and that failure is dropped because the result is discarded. A test should cover a pageless folder with a running dev server, the same folder without one, and a folder that has both a page and a dev server. The comment on the declaration in the header mentions only the folder's page, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * in milliseconds. take_screenshot marks the folder busy, opens its static server, settles the
  * address, prunes old pictures, lets Chrome capture and returns the file as a data URL. The file
  * name is the only record of when a picture was taken: latest_screenshot reads it back to find the
- * newest. auto_screenshot runs the same path but drops every failure.
+ * newest. auto_screenshot runs the same path for the folder's page or, when it has none, for its
+ * running dev server, but drops every failure.
  */
 #include "preview/screenshots.hpp"
 
@@ -148,10 +149,17 @@
                      const std::string& folder) {
   try {
     const auto changed = run_chain_changed_files(st, live, run_id, folder);
-    // Without a page it ends here, before any server is started or folder marked busy.
-    if (!find_pages(folder, changed)) return;
+    std::optional<std::string> dev_url;
+    if (!find_pages(folder, changed)) {
+      // A project without a page of its own may still show one through its dev server. Only a
+      // server that runs already and has announced its address counts; none is started for this.
+      // With neither it ends here, before any server is started or folder marked busy.
+      auto dev = dev_status_for(reg, folder);
+      if (!dev || !dev->running || !dev->url) return;
+      dev_url = std::move(dev->url);
+    }
     if (!find_chrome()) return;
-    (void)take_screenshot(st, reg, live, run_id, folder, std::nullopt);
+    (void)take_screenshot(st, reg, live, run_id, folder, dev_url);
   } catch (...) {}
 }
 
